The benchmark rows for the document and file tools do not always measure what they claim. The DOCX table row and the PDF rows include at least 30 ms of stall bookkeeping per call, and a stall that ends with that bookkeeping can go uncounted. A failed document call does not end its row, which goes on to report a stall figure, and a failed file read aborts the program. The warm PDF row, run alone, includes the engine's start. We want times that cover the calls alone, complete stall figures, a truly warm row, and a failed call ending its row with the error.

The figures from this benchmark are only useful if each one describes the call it is named after. There are four ways in which they do not: extra time inside the measured region, a gap in the stall measurement, failures that carry on as if they were results, and a warm row that depends on what ran before it. I treat them as one problem, because each makes a reported number untrue.

The extra time comes from `settle`. It turns the event loop until 30 ms have passed, so that a stall still under way when the work returned is seen by the timer. The table row and `pdfOnce` call it inside the `for (auto _ : state)` body, where the benchmark clock is running. If a PDF call takes 80 ms, the present loop records at least 110 ms for it. The processor time spent turning the loop is counted too.

The window itself is worth keeping. Work may leave events behind when its task finishes, and handling them can hold the interface thread as well. Cutting the window to a single tick would make the row cheaper, but it could lose stalls that are counted today. I therefore keep the 30 ms and take them off the clock with `PauseTiming` and `ResumeTiming`. With the same 80 ms call, the new lines record about 80 ms, plus the small cost of creating the meter.

I put the pause inside `settle` rather than around each call to it. Both loops that use the meter need it, and a later row that uses `StallMeter` then gets it without having to remember. The price is that `settle` takes the `benchmark::State`, which is acceptable for a struct that exists only for these rows.

The second weakness is at the end of the same function. The present comment says that the loop turns until a tick has come, but the condition only looks at `waited.elapsed()`. Suppose the last tick comes 26 ms into the window, and at 28 ms an event handler starts that holds the thread for 100 ms. When it returns, the 30 ms are over. If the event dispatcher does not serve the timer in that same pass, the loop ends, `tick.stop()` runs, and a gap of about 102 ms never reaches `worstMs`.

I could wait for one more tick, but that needs a tick counter and a second loop. The elapsed timer already holds the answer: `sinceTick` says how long ago the last tick was, so comparing that value with `worstMs` after stopping the timer closes the hole. In the example, `settle` then returns at least 102 ms. On an undisturbed loop, the open gap is normally no longer than an ordinary interval between ticks, so it does not inflate the result. The timer's lambda and `settle` now make the same comparison, so it goes into a small member, `countGap`.

The third weakness is failure handling. `SkipWithError` marks the state as failed, but it does not leave the current scope, and a range-based loop over the state keeps its own iteration count. The library expects the caller to leave the loop. The present code does not, so after a failure it goes on to `settle` and to further iterations. The table row allows 600000 ms per call, so a conversion that hangs costs ten minutes for each iteration that follows, not just for the first one.

It also ends with a misleading number. After a failed call, the table row still sets `stallMs` and prints its longest interface stall. If the call fails at once with an error, that figure may be a few milliseconds, which reads like an excellent result although no document was made. Returning from the function at the failure avoids both the counter and the printed line, and the row carries the error text instead. A plain `break` would stop the iterations, but the printing after the loop would still need a separate check.

Returning early also matters for correctness within the library. The timer has already been stopped by `SkipWithError`, and pausing a state that has been skipped is not allowed. So the failure check has to come before `settle`, and the comment on `settle` says so. A timed-out task may also still be running in the background, which is another reason not to start a second call on the same output path. The three document loops share the same test and message, so I move them into one helper that reports the error and tells the caller whether to stop. The text, including "timed out", stays the same.

The file read row fails in a different way. It ignores the results of `open` and `write`, and `readFile` reports what the file system refuses by throwing `FileToolError`. If the scratch file cannot be created, the exception leaves the benchmark function uncaught, and the rows after it never run. With the new lines, a setup failure gives an error that includes `errorString()`, and a `FileToolError` from the read ends that row with its own message. I include `flush` in the setup check, because a full disk may only show up when the buffered bytes are written out.

The last weakness is the warm PDF row. It simply calls `pdfOnce` and relies on the first-call row having started Qt WebEngine. When a benchmark filter selects only the warm row, the first of its 5 iterations is the process's first PDF call. If starting the engine took 1000 ms and a warm call took 100 ms, the present row would report an average near 300 ms even without the bookkeeping. One untimed call before the loop brings that back to about 100 ms, assuming that the engine stays up between calls, as the separate rows already imply.

That preparatory call writes to its own file and goes through the same failure check, so an engine that cannot start ends the row before anything is measured. In a full run it costs one additional PDF, which I accept so that the row means the same thing whichever rows are selected. The alternative, throwing away the first iteration inside `pdfOnce`, would be wrong for the first-call row, whose single iteration is exactly the one that matters.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running the warm row alone should give a time close to the one from a full run. A temporary handler that blocks the thread near the end of the window should appear in `stallMs`. An unwritable scratch folder should give error rows with no stall figures, and the program should reach its end. Anyone comparing with earlier results has to remember that the PDF and table times drop by 30 ms or slightly more per call for this reason alone. I also state the rule in the comment at the top, next to the goals, so that it is clear what a row's time covers.

@@ -3,7 +3,9 @@
 // call (Qt WebEngine starting) and warm, reported. The interface thread's
 // longest stall while a DOCX of a 4,000-row table is made, and during the
 // PDF engine's first use: at most 250 ms on a quiet machine (the load is
-// printed with each row).
+// printed with each row). A row's time is that of its calls alone, without
+// the bookkeeping around them; a call that fails ends its row with the error,
+// and no stall is reported for it.
 #include "Features/SystemTools/DocumentToolSupport.h"
 #include "Features/SystemTools/FileToolSupport.h"
 
@@ -57,6 +59,17 @@
     return loadavg.readLine().split(' ').value(0);
 }
 
+// Whether the call made no document. The row is then marked with the error,
+// and the benchmark must return at once: SkipWithError does not end a
+// range-for loop, and figures taken after a failure mean nothing.
+bool failed(benchmark::State& state, const awaittask::Outcome<QString>& outcome)
+{
+    if (outcome.value)
+        return false;
+    state.SkipWithError(outcome.error.value_or(QStringLiteral("timed out")).toUtf8().constData());
+    return true;
+}
+
 // How far the interface thread falls behind while it lives: the longest gap
 // between ticks of a timer due every 4 ms.
 struct StallMeter {
@@ -68,21 +81,36 @@
     {
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            worstMs = std::max(worstMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            countGap();
             sinceTick.restart();
         });
         sinceTick.start();
         tick.start(4);
     }
+    // Takes the time since the last tick into the longest gap.
+    void countGap()
+    {
+        worstMs = std::max(worstMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    }
     // The stall still under way when the work returned is counted by the
-    // next tick: the loop turns until one has come.
-    double settle()
+    // next tick, and so is what the work left for the event loop: the loop
+    // turns for 30 ms more. An event handled at the end of that time may hold
+    // the thread past it with no tick to follow, so the gap still open then
+    // is counted too.
+    //
+    // None of this belongs to the call, so the row's clock stands still
+    // meanwhile. Only for a row that has not failed: a skipped state cannot
+    // be paused.
+    double settle(benchmark::State& state)
     {
+        state.PauseTiming();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
+        countGap();
+        state.ResumeTiming();
         return worstMs;
     }
     StallMeter(const StallMeter&) = delete;
@@ -97,12 +125,22 @@
     while (bytes.size() < 5 * 1024 * 1024)
         bytes += line;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush shows a full disk here, not as a short file in the read.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(
+            QStringLiteral("could not write the file to read: %1").arg(file.errorString()).toUtf8().constData());
+        return;
+    }
     file.close();
     for (auto _ : state) {
-        const QString text = FileToolSupport::readFile(path, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(text.size());
+        // Uncaught, the error would end the program and the rows to come.
+        try {
+            const QString text = FileToolSupport::readFile(path, std::nullopt, std::nullopt);
+            benchmark::DoNotOptimize(text.size());
+        } catch (const FileToolError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["fileBytes"] = double(bytes.size());
 }
@@ -114,8 +152,8 @@
     const QString path = scratch().filePath(QStringLiteral("report.docx"));
     for (auto _ : state) {
         auto outcome = awaittask::run(DocumentToolSupport::createDOCX(path, page, QStringLiteral("Report"), false));
-        if (!outcome.value)
-            state.SkipWithError(outcome.error.value_or(QStringLiteral("timed out")).toUtf8().constData());
+        if (failed(state, outcome))
+            return;
     }
     state.counters["pageBytes"] = double(page.toUtf8().size());
 }
@@ -135,9 +173,9 @@
     for (auto _ : state) {
         StallMeter stalls;
         auto outcome = awaittask::run(DocumentToolSupport::createDOCX(path, table, QStringLiteral("Table"), false), 600000);
-        if (!outcome.value)
-            state.SkipWithError(outcome.error.value_or(QStringLiteral("timed out")).toUtf8().constData());
-        worst = std::max(worst, stalls.settle());
+        if (failed(state, outcome))
+            return;
+        worst = std::max(worst, stalls.settle(state));
     }
     state.counters["stallMs"] = worst;
     std::printf("DOCX of a 4,000-row table: longest interface stall %7.1f ms; load %s\n", worst, loadNow().constData());
@@ -153,9 +191,9 @@
     for (auto _ : state) {
         StallMeter stalls;
         auto outcome = awaittask::run(DocumentToolSupport::createPDF(path, page, QStringLiteral("Report"), false));
-        if (!outcome.value)
-            state.SkipWithError(outcome.error.value_or(QStringLiteral("timed out")).toUtf8().constData());
-        worst = std::max(worst, stalls.settle());
+        if (failed(state, outcome))
+            return;
+        worst = std::max(worst, stalls.settle(state));
     }
     state.counters["pageBytes"] = double(page.toUtf8().size());
     state.counters["stallMs"] = worst;
@@ -171,8 +209,16 @@
 }
 BENCHMARK(BM_PdfCreate200KBFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One call before the clock starts: with a filter that leaves out the row
+// above, the first call measured here would be the one that starts Qt
+// WebEngine.
 void BM_PdfCreate200KBWarm(benchmark::State& state)
 {
+    const QString path = scratch().filePath(QStringLiteral("warmup.pdf"));
+    auto outcome =
+        awaittask::run(DocumentToolSupport::createPDF(path, reportPage(), QStringLiteral("Warm-up"), false));
+    if (failed(state, outcome))
+        return;
     pdfOnce(state, "warm");
 }
 BENCHMARK(BM_PdfCreate200KBWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
